"Revisar Fechas" walks every row of docsalfechaerrada in one go. While it works, nothing tells the user how far it has got, and there is no way to stop it short of killing the program.

When the review runs for more than a couple of seconds, we want a progress window that names the document under review and offers a "Detener" button. Stopping should take effect between two documents, keep the dates already changed, and say how many documents were reviewed and how many got a new date. A short list should run as it does today.

The loop in mnuRevFechas_Click goes from MoveFirst to isEOF, and its header has no other exit condition. A row that gets its date repaired has two updates committed and is then handed to ContabDocum, which posts the document. That is a fair amount of server work per row, so the total time grows with the list. Nothing in the loop header reports progress, and nothing there gives the user a say in whether the next row starts.

The need is therefore twofold: show the position in the list, and accept a request to stop. The natural place for both is the top of the loop body, before the row's Orden is read. At that point the previous row is finished, including its commit and its posting, and the next one has not begun. Stopping there cannot leave a document changed without its list row, and it cannot leave a committed date whose posting was never attempted.

I use QProgressDialog, because the code already depends on the Qt widgets library through QApplication, and the dialog brings the bar, the label and the button together. I wrap it in a small local class, AvanceRevision, so that the loop asks a single question, Continuar, and the window handling stays out of the repair logic. The public interface in the header does not need to change, since the menu action takes no arguments and its callers gain nothing from a new parameter.

The obvious shortcut is to create the dialog before the loop and let its minimum duration decide when it appears. I avoid that because QProgressDialog keeps an internal timer that can fire inside any nested event loop. This walk shows message boxes through Ask::msgBox, and a box that waits a few seconds for its answer could then find a modal progress window raised over it. Creating the dialog only from Continuar, once the elapsed time reaches kEsperaAvance, means it can first appear only between two rows, when the loop itself has no box open.

The threshold is 2000 milliseconds, measured from just before the first row. Take a list of 3 rows that finishes in half a second. Today it runs with no window, and with the new lines each call to Continuar sees an elapsed time below 2000 and returns true without creating anything. The time a user spends answering a message box counts towards the threshold too, so a short list with a slow answer may show the window for its remaining rows. I accept that, because the window is harmless there.

Now take a list of 40 rows where the user presses "Detener" while the 13th is being worked on. Today there is no button, and the loop carries on to row 40. With the new lines the 13th row finishes, revisados becomes 13, and Continuar returns false at the top of the 14th. If 9 of those rows had their date changed, the message reads "Revision detenida. Documentos revisados: 13 de 40. Con la fecha cambiada: 9" and the function returns.

The counters need some care. Rows that are passed over leave the body through continue, so revisados is incremented in the for header next to MoveNext, where every finished row reaches it. In contrast, cambiados goes up right after the commit has succeeded and before the posting. The existing comment there says that a failed posting does not take the date back, so such a document must still count as changed.

There is one subtle point about the dialog's state. The posting engine probably lets the window system take a turn while it works, so the button press may already have arrived when Continuar is called. Pressing the button hides the dialog, and a later setValue could bring it up again. For that reason wasCanceled is checked before setValue, and then once more after processEvents, which paints the window and delivers a press made in the meantime. A press during the last row has no effect, because no row is left to skip, and no stop message appears.

Calling processEvents raises the question of re-entry. The dialog is application modal, so the user cannot start the same menu action a second time while it is visible. The loop's own transaction is closed at that point as well. I give the dialog no parent, because it is owned by a unique_ptr and I do not want a parent window to delete it too. The document's type and number are read from the recordset only when the window is actually in use, so short runs do no extra reading.

The existing tests call mnuRevFechas_Click directly, and their message expectations should hold, since the new message box requires a press of "Detener". A new test should pin down that a stop during a long walk leaves the later rows with their old dates, keeps the earlier ones repaired and reports both counts. It should also check that a short list never creates the window. The comment at the top of the file has to mention the progress window and the stop, because it describes how the walk proceeds.

@@ -4,11 +4,15 @@
  * written to the document and to its list row in a single transaction. Only after the commit does
  * the same recordset, still on that row, go to ContabDocum, which reads the document's id from it
  * and posts through cContabilidad. A row that cannot be repaired is left as it was and the walk
- * goes on.
+ * goes on. A walk that takes long shows its progress, and the user can stop it between two rows:
+ * what was repaired until then stays.
  */
 #include "RevisarFechas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <memory>
 
 #include "AnfitrionHerramienta.h"
 #include "Ask.h"
@@ -23,6 +27,45 @@
 #include "cContabilidad.h"
 
 namespace telvar::tools {
+
+namespace {
+
+// Milliseconds a walk runs before its progress window comes up.
+constexpr qint64 kEsperaAvance = 2000;
+
+// The progress of the walk, with a button that stops it. The window is made between two rows and
+// not by the dialog's own timer, which could raise it over a message box that waits for its answer.
+class AvanceRevision {
+public:
+    explicit AvanceRevision(int total) : total_(total) { reloj_.start(); }
+
+    // Called with `rs` on the row about to be reviewed and the number of rows already finished.
+    // False when the user asked to stop.
+    bool Continuar(ado::Recordset& rs, int revisados) {
+        if (!ventana_) {
+            if (reloj_.elapsed() < kEsperaAvance) return true;
+            ventana_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Detener"), 0, total_);
+            ventana_->setWindowTitle(QStringLiteral("Revisar Fechas"));
+            ventana_->setWindowModality(Qt::ApplicationModal);
+            ventana_->setMinimumDuration(0);
+        }
+        // The button may have been pressed during the last row; setValue would show the window again.
+        if (ventana_->wasCanceled()) return false;
+        ventana_->setLabelText(QStringLiteral("Revisando el Documento ") +
+                               rs[QStringLiteral("TipoDocumento")].Value().toText() + QStringLiteral(": ") +
+                               rs[QStringLiteral("NumeroDoc")].Value().toText());
+        ventana_->setValue(revisados);
+        QApplication::processEvents();
+        return !ventana_->wasCanceled();
+    }
+
+private:
+    int total_;
+    QElapsedTimer reloj_;
+    std::unique_ptr<QProgressDialog> ventana_;
+};
+
+}  // namespace
 
 // Works on the row `rs` stands on and does not move it, so a caller can pass its own loop's
 // recordset. A null recordset, or one before the first or past the last row, returns without a
@@ -82,7 +125,19 @@
     const double uda = fs ? fs->UDA() : Sesion().uda;
     // 1900-01-01 stands for "no neighbour found" in the comparisons below.
     const double sinFecha = VbDate::dateSerial(1900, 1, 1);
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+    const int total = int(rs->RecordCount());
+    int revisados = 0;
+    int cambiados = 0;
+    AvanceRevision avance(total);
+    // The count goes up in the header, so that the rows passed over with continue are in it.
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext(), ++revisados) {
+        // Here the row before is finished, its posting included, and this one is untouched.
+        if (!avance.Continuar(*rs, revisados)) {
+            Ask::msgBox(QStringLiteral("Revision detenida. Documentos revisados: ") + QString::number(revisados) +
+                        QStringLiteral(" de ") + QString::number(total) + QStringLiteral(". Con la fecha cambiada: ") +
+                        QString::number(cambiados));
+            return;
+        }
         const Variant orden = (*rs)[QStringLiteral("Orden")].Value();
         if (orden.isNull() || orden.isEmpty() || orden.toText().trimmed().isEmpty()) {
             Ask::msgBox(QStringLiteral("No es posible determinar la Fecha para el Documento ") +
@@ -137,6 +192,7 @@
                         (error.isEmpty() ? QString() : kCrLf + error));
             continue;
         }
+        ++cambiados;
         // The new date is already committed here, so a posting that fails does not take it back.
         ContabDocum(ed_, rs, QStringLiteral("SALIDAS"));
     }
